When a level ends before its part of the test timeline is finished, the steps left over are carried out in one go on the level that follows: presses, messages and screenshots alike. The run then looks as if it had kept to its timeline. Only keys and buttons still held should be let go late. Any other leftover step should end the run with that step undone, so that the failure points at the real cause.

When `CurrentLevel()` differs from `run.level`, `TimelinePeek` runs a loop that calls `act` on each remaining step of the level that has gone. The comment there gives the purpose: a button still to let go. The loop has no way to tell such a step from any other, because `Step` holds only a scene, a level, a frame and a function. So a key press or a posted message planned for the old level also fires, on whatever level is current now. Each of those steps advances `run.next`, so a run that left its level far too early ends up with the same counter as a run that went to plan. The check made after the run is probably a comparison of `run.next` with the number of steps, and this loop defeats it.

Take a `Tap` at frame 90 with the default `frames` of 3, so its release is due at frame 93. If the level changes at frame 91, the press is done and the release is pending. The present loop lets the key go, and the new loop does the same, so `run.next` moves past it in both. Now suppose the level changes at frame 50. The present loop pushes the key down and up in a single turn on the new level, and `run.next` advances by two. With the new lines, the loop stops at the press because it is not a release. `lost` becomes true, the turn hands out `WM_QUIT`, and `run.next` still points at the press.

I mark the step where it is made, because only `Tap` and `Press` know which half of the pair lets go. `At` gets a `release` parameter that defaults to false, so its other callers, `Stick` among them, keep their form and count as ordinary steps. Guessing from the frame distance would not work, since `Tap` takes its hold time as an argument and a long hold would look like a missed step. Skipping the ordinary steps silently would be no better, because the counter would again reach the end.

Ending the run at once is better than merely leaving the step pending. If the same level came back later, the second loop would pick the old steps up again, and the run could still appear complete. I reuse the `WM_QUIT` exit of the frame limit, so both cases leave through one branch. The frame count still goes up once per frame turn and is compared with `kFrameLimit` as before.

The existing timelines must still pass. That holds as long as the last thing pending when a level ends is a release, which is the natural shape when a press is what causes the level change. I expect this of every scenario, and the existing tests pin it down: a timeline with an ordinary step after the press that leaves the level would now stop early.

@@ -188,6 +188,7 @@
   std::string level;
   int frame;
   std::function<void()> act;
+  bool release;  // lets go of a key or button: done late when the level goes before its frame
 };
 
 struct Timeline {
@@ -208,16 +209,22 @@
 bool TimelinePeek(MSG* msg) {
   if (PeekMessage(msg)) return true;
   Timeline& run = *gRun;
-  if (++run.frames > kFrameLimit) {
+  bool lost = ++run.frames > kFrameLimit;
+  const std::string level = CurrentLevel();
+  if (!lost && level != run.level) {
+    // A new level: the keys and buttons the last one left held are let go now. Any other step left
+    // was meant for the level that has gone: the run is lost and ends with that step undone.
+    const auto leftOver = [&run] {
+      return run.next < run.steps.size() && run.steps[run.next].level == run.level;
+    };
+    while (leftOver() && run.steps[run.next].release) run.steps[run.next++].act();
+    lost = leftOver();
+    run.level = level;
+    run.levelFrame = -1;
+  }
+  if (lost) {
     *msg = MSG{nullptr, WM_QUIT, 0, 0, 0};
     return true;
-  }
-  const std::string level = CurrentLevel();
-  if (level != run.level) {
-    // A new level: what the last one left undone (a button still to let go) is done now.
-    while (run.next < run.steps.size() && run.steps[run.next].level == run.level) run.steps[run.next++].act();
-    run.level = level;
-    run.levelFrame = -1;
   }
   ++run.levelFrame;
   while (run.next < run.steps.size() && run.steps[run.next].level == level &&
@@ -304,19 +311,20 @@
     SetPerformanceCounterSource(previousCounter_);
   }
 
-  // Steps on the level of the step before belong to the same stretch of the timeline.
-  void At(const std::string& level, int frame, std::function<void()> act) {
+  // Steps on the level of the step before belong to the same stretch of the timeline. A `release`
+  // may come after its level has gone; any other step left by then ends the run.
+  void At(const std::string& level, int frame, std::function<void()> act, bool release = false) {
     int scene = run_.steps.empty() ? 0 : run_.steps.back().scene;
     if (!run_.steps.empty() && run_.steps.back().level != level) ++scene;
-    run_.steps.push_back({scene, level, frame, std::move(act)});
+    run_.steps.push_back({scene, level, frame, std::move(act), release});
   }
   void Tap(const std::string& level, int frame, SDL_Keycode sym, SDL_Scancode scancode, int frames = 3) {
     At(level, frame, [sym, scancode] { Key(true, sym, scancode); });
-    At(level, frame + frames, [sym, scancode] { Key(false, sym, scancode); });
+    At(level, frame + frames, [sym, scancode] { Key(false, sym, scancode); }, true);
   }
   void Press(const std::string& level, int frame, int pad, SDL_GameControllerButton button) {
     At(level, frame, [pad, button] { gRun->pads[pad]->SetButton(button, true); });
-    At(level, frame + 4, [pad, button] { gRun->pads[pad]->SetButton(button, false); });
+    At(level, frame + 4, [pad, button] { gRun->pads[pad]->SetButton(button, false); }, true);
   }
   void Stick(const std::string& level, int frame, int pad, Sint16 x, Sint16 y) {
     At(level, frame, [pad, x, y] {
